When one puzzle cannot start, the contact sheet run stops there and throws away the cells already drawn, so one broken puzzle hides all the others. A puzzle whose frame cannot be read back is worse: it is treated as a success. Either failure should be reported by puzzle number and leave an unmistakable marked cell, while the run carries on and the sheet is still saved. Such a run should still exit with 2 and end by saying how many puzzles failed. If every puzzle fails, say so and write no picture.

The sheet exists so that the puzzles can be judged side by side, yet the loop treats the first puzzle that fails to start as the end of the whole job. When `GameApp::create` returns null, the code prints the error, removes the scratch folder and returns `kExitBadInput` from inside the loop. The sheet is held in memory and only saved after the loop, so the cells finished before that point are lost. Someone who has just broken one puzzle probably wants to see the others more than ever.

There is a second, quieter failure. The result of `captureFrame` goes straight into `shrinkInto` without a check, although `GameApp` documents that the image is empty when the target cannot be read. An empty image has no pixels to average, so the cell probably just keeps the sheet's background colour. Nothing is printed, and if the save succeeds the function returns 0. The run claims success for a puzzle that has no picture.

Both cases mean the same thing to the reader of the sheet: this puzzle has no frame. I therefore treat them alike. The loop starts with an empty `frame`, fills it only when the app exists, and sets `error` itself when the capture comes back empty. One check on `frame.empty()` then covers both failures. It prints the existing `mindlark: puzzle N: ...` line, marks the cell, counts the failure and continues with the next puzzle.

Saving the partial sheet at the moment of the first failure would be a smaller step, but it would still hide every later puzzle, and a second broken one would only come to light on the next run. Leaving a failed cell blank is also tempting, but the unused places of a partly filled last row look exactly like that. A cell that is deliberately marked cannot be confused with either an unused place or a puzzle that happens to draw very little.

The mark is a dark red fill with a lighter cross from corner to corner, drawn by a small helper beside the grid constants. It uses only integer arithmetic and `std::abs`, and it writes through `setPixel`, as a picture this simple needs no text rendering. For each line it computes where the falling diagonal crosses, `y * width / height`, and mirrors that for the rising one. In a 180 × 320 cell the first line gives 0 and the last line, 319, gives 179, so the strokes do reach the corners. With `kCrossReach` at 4, each stroke is 7 pixels wide along a line, except where the cell's edge cuts it off.

Take puzzle 12 failing to start while the others are fine. Under the present lines, eleven cells are drawn and discarded, the error is printed, the function returns 2 and no file appears. Under the new lines the same error is printed, the cell starting at 196 across and 336 down is filled with the mark, and puzzle 13 is tried next. At the end the sheet is saved, a closing line says that 1 of the puzzles failed and names the file, and the function returns 2. If puzzle 12 starts but its capture is empty, today's result is no message and 0; the new result is the same marked cell, a message that its frame could not be read back, and 2.

The exit code has to stay a failure even though a picture now exists. `Program.cpp` returns the value of `renderContactSheet` directly, and the header promises 2 when a puzzle cannot be started, so a script that checks the code must not start passing because the run became more tolerant. The check for failures therefore comes after the save and returns `kExitBadInput`, while a run without failures still falls through to `return 0`. A save that fails keeps its own message and code, and the closing count is not printed then, because it would point to a file that was not written.

One case deserves separate treatment. If the assets folder is wrong, probably every puzzle fails, and a sheet made only of crosses tells nobody anything. Since `savePng` renames its result into place, writing it would also replace a useful earlier sheet at the same path. When the count equals `kPuzzleCount`, I say that no sheet is written and return before saving. The price is one error line per puzzle instead of a single one, which I accept because the reasons may differ. A partly failed run does replace an existing file, and that is intended.

Cleanup becomes simpler. The early return needed its own `remove_all`, whereas now the loop always runs to its end and the single call after it covers both outcomes. The app is still reset before the next puzzle begins, so two games are never alive at once here. The opening comment describes a run that ends at the first failure and a scratch folder removed on two paths, so it has to be rewritten to match.

A test should pin down that an unusable assets folder still gives 2, names the puzzles on the error stream and leaves no file. It should also check that a fully successful run returns 0 and prints nothing about failures. The mixed case is the most valuable one, with a marked cell beside normal ones and an exit code of 2, but it needs assets in which a single puzzle is broken, and whether such a fixture is easy to build still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts each puzzle in turn in its own headless game, lets 0.6 s of game time pass, captures the
  * frame and averages it into a cell of one large sheet. The sheet lives in memory and is saved
- * only after the last puzzle, so a puzzle that cannot start ends the run with no picture written.
- * The data folders sit under one scratch folder named after the process id, which is removed on
- * both of those paths.
+ * only after the last puzzle. A puzzle that cannot start, or whose frame cannot be read back, is
+ * named on the error stream and gets a marked cell, and the run goes on to the next one; the exit
+ * code still tells that something failed. Only when every puzzle fails is no picture written.
+ * The data folders sit under one scratch folder named after the process id, which is removed
+ * after the last puzzle, whether or not any failed.
  */
 #include "app/ContactSheet.h"
 
@@ -26,6 +28,23 @@
 constexpr int kColumns = 10;
 constexpr int kShrink = 4;  // 720 × 1280 frames become 180 × 320 cells
 constexpr int kGap = 8;
+constexpr ml::Pixel kFailedFill{96, 24, 24, 255};
+constexpr ml::Pixel kFailedCross{230, 90, 80, 255};
+constexpr int kCrossReach = 4;  // a stroke covers the pixels nearer than this to its diagonal
+
+// Fills the cell of a puzzle that has no frame: a cross from corner to corner, so that it passes
+// neither for a puzzle's own picture nor for an unused place in the last row.
+void markFailed(ml::RgbaImage& sheet, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        // Where the falling diagonal meets this line; the rising one is its mirror image.
+        const int across = y * width / height;
+        for (int x = 0; x < width; ++x) {
+            const bool onCross =
+                std::abs(x - across) < kCrossReach || std::abs(width - 1 - x - across) < kCrossReach;
+            sheet.setPixel(left + x, top + y, onCross ? kFailedCross : kFailedFill);
+        }
+    }
+}
 
 // Averages each kShrink × kShrink block: a plain box filter keeps text legible enough to judge.
 void shrinkInto(const ml::RgbaImage& frame, ml::RgbaImage& sheet, int left, int top) {
@@ -59,6 +78,7 @@
 
     std::error_code ec;
     const auto scratch = std::filesystem::temp_directory_path(ec) / ("mindlark-sheet-" + std::to_string(::getpid()));
+    int failed = 0;  // puzzles whose cell is marked instead of showing a frame
     for (int n = 1; n <= kPuzzleCount; ++n) {
         Options one = options;
         one.headless = true;
@@ -67,24 +87,40 @@
         one.dataDir = (scratch / std::to_string(n)).string();
         std::string error;
         auto app = GameApp::create(one, error, false);
-        if (!app) {
-            err << "mindlark: puzzle " << n << ": " << error << "\n";
-            std::filesystem::remove_all(scratch, ec);
-            return kExitBadInput;
+        ml::RgbaImage frame;  // stays empty when the puzzle cannot be shown
+        if (app) {
+            Driver(*app).wait(0.6);  // grown in, as a player first sees it
+            frame = app->captureFrame();
+            if (frame.empty()) error = "its frame could not be read back";
+            app.reset();
         }
-        Driver(*app).wait(0.6);  // grown in, as a player first sees it
-        const ml::RgbaImage frame = app->captureFrame();
-        app.reset();
         // Puzzle 12 gets column 1, row 1, so its cell starts at 8 + 188 = 196 across and 8 + 328 =
         // 336 down.
         const int col = (n - 1) % kColumns, row = (n - 1) / kColumns;
-        shrinkInto(frame, sheet, kGap + col * (cellW + kGap), kGap + row * (cellH + kGap));
+        const int left = kGap + col * (cellW + kGap), top = kGap + row * (cellH + kGap);
+        if (frame.empty()) {
+            err << "mindlark: puzzle " << n << ": " << error << "\n";
+            markFailed(sheet, left, top, cellW, cellH);
+            ++failed;
+            continue;
+        }
+        shrinkInto(frame, sheet, left, top);
     }
     std::filesystem::remove_all(scratch, ec);
 
+    // A sheet of nothing but crosses shows nothing, and could replace a good one saved earlier.
+    if (failed == kPuzzleCount) {
+        err << "mindlark: every puzzle failed, so no sheet is written\n";
+        return kExitBadInput;
+    }
     std::string error;
     if (!ml::savePng(sheet, *options.sheet, error)) {
         err << "mindlark: " << error << "\n";
+        return kExitBadInput;
+    }
+    if (failed > 0) {
+        err << "mindlark: " << failed << " of " << kPuzzleCount << " puzzles failed; see the marked cells in "
+            << *options.sheet << "\n";
         return kExitBadInput;
     }
     return 0;
